Text that runs past the viewport is handled poorly. A glyph partly or wholly outside the viewport still has each of its bits examined, and each set bit whose position fits an int is sent to the screen even when it cannot show, so large fonts near an edge cost far more than what is visible. The pen also advances in plain int arithmetic, which can overflow for text drawn far out. Drawing should spend no per-pixel work on hidden glyph columns, and the pen should stop at the int limits. Visible pixels, returned widths and ordinary pen positions must stay the same.

DrawGlyph currently walks the whole bitmap: strip by strip, then row by row, then up to 8 columns within each strip. For each set bit it computes a position in 64 bits, checks it with FitsInt and calls PutPixel. FitsInt only asks whether the position can be represented as an int, so it says nothing about whether the pixel can be seen. The viewport is not consulted here at all; Screen clips what is drawn to it, one pixel at a time.

That is correct but wasteful. Take a glyph 10 wide and 12 high, drawn at x = 700 along a viewport 640 pixels wide. All 120 bits are tested, and each set bit goes to PutPixel, although no position from 700 to 709 lies inside. The cost grows with the area of the glyph rather than with what is visible, which matters most for large fonts and for long texts that run off an edge.

There is a related weakness in DrawText. The comment above FitsInt promises that a position which does not fit an int is skipped rather than wrapped, but the pen itself is advanced with x += glyph.Width * steps.Ax and the matching line for y. With x at 2147483640 and a glyph 10 wide, the sum is 2147483650, which is signed overflow and therefore undefined behaviour. If it wraps in practice, the pen lands on the opposite side of the viewport, which is exactly what that comment wants to avoid.

I want to find the visible columns before any bits are read. Along one glyph row, both coordinates are linear in the column number c, so the columns inside 0..last on one axis form a single contiguous range. I can start with the full glyph width, narrow it by the x axis, narrow the result by the y axis, and loop over what is left. Screen already exposes the viewport edges through ViewLeft, ViewRight, ViewTop and ViewBottom, and drawing coordinates are relative to its top-left corner, so the last visible x is simply ViewRight minus ViewLeft.

The simplest alternative is to reject a glyph only when its whole box misses the viewport. That helps at x = 700 but does nothing for a big glyph that hangs halfway over an edge. Another option is to clip rows and columns once for the whole glyph, but that relies on each axis being moved by either the column or the row, never both. DrawGlyph accepts any DirectionSteps, so I prefer to clip per row, which makes no such assumption. It costs two small range calculations per row, even for a hidden row, and that is cheap next to testing every column.

The range calculation needs care with the sign of the step. A negative step can be mirrored by replacing start with last - start and negating the step, so only a rising position remains to be solved. A start beyond last then yields an empty range, and a step of zero keeps either the whole range or nothing. Otherwise the first column is a ceiling division and the end is a floor division plus one, so steps larger than 1 also work. The intermediate values stay in 64 bits, and a surviving position lies between 0 and last, so the casts to int for PutPixel are safe and FitsInt has no further use.

At a left edge, the same 10-wide glyph at x = -6 with Ax = 1 has its columns 0 to 5 hidden. Today each row still tests all 10 columns and calls PutPixel even for set bits at x from -6 to -1. With clipping, the range is 6 up to but not including 10, so columns 6 and 7 come from the first strip and columns 8 and 9 from the second. At x = 3 with Ax = -1, mirroring gives a start of 636 when last is 639, and the range becomes 0 to 4. Those columns land on x = 3, 2, 1 and 0, as they should.

Inside the range I still walk strip by strip, so each byte is fetched once per strip and row, with the most significant bit as the leftmost column. Rows become the outer loop and strips the inner one, which changes the order of the PutPixel calls. This is harmless because the whole glyph has one colour. The function must still return glyph.Width even when nothing is visible, since its declaration promises the glyph width.

For the pen, I compute the new coordinate in 64 bits and hold it at the int limits. The example from 2147483640 then ends at 2147483647 instead of overflowing, and the following glyphs stay off the viewport on the same side. DrawText still returns the sum of the full widths, so in that extreme case the return value is larger than the distance the pen actually moved. For any pen position that fits an int, the result is the same as today. The file also uses std::min without including algorithm directly, and since I now need std::max and std::clamp as well, that header should be included.

Tests should pin the pixels at all four viewport edges in all four directions, preferably with a glyph wider than 8 so that the clip falls in both strips. A good check draws the same glyph in a full viewport and in a small one, then compares the shared area and confirms that nothing outside the small one changes. Further cases should cover a wholly hidden glyph that still returns its width, and a pen near each int limit that stops there. The existing expectations on DrawGlyph's width, DrawText's advance and MeasureText should hold unchanged.

@@ -1,6 +1,7 @@
 // Glyphs drawn pixel by pixel in the four directions, and the code page 437 to ANSI table.
 #include "annotation/text_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,9 +22,33 @@
     0x5F, 0xB1, 0x5F, 0x5F, 0x5F, 0x5F, 0xF7, 0x5F, 0xB0, 0xB7, 0xB7, 0x5F, 0x6E, 0xB2, 0x5F, 0xA0,  // F0
 };
 
-// Pixel positions are computed in 64 bits; a position that does not fit an int is skipped rather
-// than wrapped.
-bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+// Glyph columns First..End - 1; empty when End is not above First.
+struct ColumnRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// Narrows the range to the columns c whose position start + c * step lies in 0..last. Positions
+// are computed in 64 bits, so a start near the int limits does not wrap.
+ColumnRange ClipColumns(ColumnRange range, int64_t start, int64_t step, int64_t last) {
+  if (step < 0) {
+    // Mirrored within 0..last, a falling position becomes a rising one.
+    start = last - start;
+    step = -step;
+  }
+  if (start > last) return {};
+  if (step == 0) return start >= 0 ? range : ColumnRange{};
+  if (start < 0) range.First = std::max(range.First, (-start + step - 1) / step);
+  range.End = std::min(range.End, (last - start) / step + 1);
+  return range;
+}
+
+// Moves a pen coordinate; a result that does not fit an int stops at the int limit rather than
+// wrapping to the other side of the viewport.
+int MovePen(int pen, int64_t distance) {
+  return int(std::clamp<int64_t>(pen + distance, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -42,26 +67,31 @@
 }
 
 int DrawGlyph(Screen& screen, const GlyphBitmap& glyph, int x, int y, const DirectionSteps& s, int color) {
-  // Glyph columns are stored in strips 8 wide, each strip holding Height bytes, so row r of strip
-  // k is byte k * Height + r. A glyph 10 wide has 2 strips, and the second uses only 2 columns.
-  const int strips = (glyph.Width + 7) / 8;
-  for (int k = 0; k < strips; ++k) {
-    const int columns = std::min(8, glyph.Width - 8 * k);
-    for (int r = 0; r < glyph.Height; ++r) {
+  // The last visible position on each axis; the first is 0.
+  const int64_t lastX = int64_t(screen.ViewRight()) - screen.ViewLeft();
+  const int64_t lastY = int64_t(screen.ViewBottom()) - screen.ViewTop();
+  for (int r = 0; r < glyph.Height; ++r) {
+    // Row r moves across the text and column c moves along it, so one loop serves all four
+    // directions.
+    const int64_t rowX = int64_t(x) + int64_t(r) * s.Dx;
+    const int64_t rowY = int64_t(y) + int64_t(r) * s.Dy;
+    // Only the columns inside the viewport on both axes are visited.
+    ColumnRange columns = ClipColumns({0, glyph.Width}, rowX, s.Ax, lastX);
+    columns = ClipColumns(columns, rowY, s.Ay, lastY);
+    // Glyph columns are stored in strips 8 wide, each strip holding Height bytes, so row r of
+    // strip k is byte k * Height + r. A glyph 10 wide has 2 strips, and the second uses only 2
+    // columns.
+    for (int64_t k = columns.First / 8; 8 * k < columns.End; ++k) {
       const uint8_t bits = glyph.Strips[size_t(k) * size_t(glyph.Height) + size_t(r)];
-      for (int b = 0; b < columns; ++b) {
+      const int64_t end = std::min(columns.End, 8 * k + 8);
+      for (int64_t c = std::max(columns.First, 8 * k); c < end; ++c) {
         // The most significant bit is the leftmost column of its strip.
-        if (!(bits >> (7 - b) & 1)) continue;
-        const int64_t c = 8 * k + b;
-        // Column c moves along the text and row r moves across it, so one loop serves all four
-        // directions.
-        const int64_t px = int64_t(x) + c * s.Ax + int64_t(r) * s.Dx;
-        const int64_t py = int64_t(y) + c * s.Ay + int64_t(r) * s.Dy;
-        if (FitsInt(px) && FitsInt(py)) screen.PutPixel(int(px), int(py), color);
+        if (!(bits >> (7 - c % 8) & 1)) continue;
+        screen.PutPixel(int(rowX + c * s.Ax), int(rowY + c * s.Ay), color);
       }
     }
   }
-  // The full width is returned even when some pixels were skipped.
+  // The full width is returned even when part or all of the glyph is outside the viewport.
   return glyph.Width;
 }
 
@@ -83,8 +113,8 @@
     DrawGlyph(screen, glyph, x, y, steps, color);
     // The pen moves only along the text. At 180 degrees Ax is -1, so x falls by each glyph's
     // width.
-    x += glyph.Width * steps.Ax;
-    y += glyph.Width * steps.Ay;
+    x = MovePen(x, int64_t(glyph.Width) * steps.Ax);
+    y = MovePen(y, int64_t(glyph.Width) * steps.Ay);
     total += glyph.Width;
   }
   return total;
